A menu opened by right-pressing a tray icon stays on screen when the icon it belongs to goes away or is given a different menu. The menu runs without a modal loop, so timers and serial events can hide the icon, destroy the component or swap the menu while it is open, leaving commands that no longer apply. Close the menu in those cases, and when a right press opens a different icon menu. A menu that the program opened some other way, or that another icon opened, must not be closed because this icon changes.

PopupAtPointer calls FPopupMenu->popup(QCursor::pos()) and returns at once. Its own comment explains why: there is no modal loop, and timers and serial events keep running while the menu is up. That is the right choice for this program, but it means that the state of the icon can change underneath an open menu, and nothing in the present code reacts to that.

Three changes matter. The icon can leave the notification area, which arrives in SetShown(false). The component can be destroyed. The menu can be replaced through SetPopupMenu. In each case the present lines update their own fields and, where needed, the shell, but the QMenu already on screen is not touched. The comment says that the menu closes itself when the user clicks elsewhere, and until then its actions can still be chosen.

Take a component with identifier 1 and a menu A. The user right-presses the icon and A appears. A timer then hides the icon. At present SetShown(false) sets FShown to false and runs OnShownChange, and A is still visible. With the new code the same call ends with Close(1), which finds that identifier 1 opened A and closes it. Replacing A with B while A is open behaves similarly: today FPopupMenu becomes B and A remains on screen, whereas afterwards A closes and the next right press opens B.

The tempting short solution is to call FPopupMenu->close() in those three places. That is wrong when a menu is used more than once. PopupMenu is not owned by the component, so the same QMenu may also hang in a menu bar or be set on a second icon. Closing it whenever this icon changes would dismiss a menu that the user opened somewhere else. What I need to know is whether this icon caused the current showing, and neither FPopupMenu nor isVisible() answers that.

So I keep a small record of the menu opened by the last right press, together with the identifier of its icon. The record belongs in the anonymous namespace, because the class declaration can stay as it is and because the fact is about the whole process: one pointer opens one menu at a time. Identifiers suit this better than component pointers, since an identifier is unique in the process and is never reused. A Close with the identifier of a component that has been destroyed therefore matches nothing.

The record must end when the menu hides, whatever the reason. Otherwise a user could dismiss A, open it again from a menu bar, and lose it when the icon is hidden. QMenu emits aboutToHide for this, so Open connects to that signal and Forget drops both the record and the connection. The menu is held in a QPointer, so one deleted while it is open leaves a null pointer and not a dangling one.

A single record raises the question of a second icon. If icon 1 has A open and icon 2 is pressed with its own menu B, overwriting the record would lose track of A, and hiding icon 1 later would leave A on screen again. I could keep one record per icon, but two tray menus open side by side serve nobody, so opening B closes A first. If both icons share the same menu, it stays open, moves to the new press and now belongs to icon 2.

Closing a menu runs foreign code, because aboutToHide handlers may do anything, including freeing the component. That decides the order of the calls. In SetPopupMenu the close comes last, after the shell has received the new menu, and no member is read afterwards. In SetShown I copy FIdentifier before the OnShownChange handler runs and use only that copy for the close. If the handler has already destroyed the component, the destructor has closed the menu and the later call finds no match.

Open needs the same care. It stores the new record before it dismisses the earlier menu, and then checks that the record is still there before calling popup. If a handler of the earlier menu destroys the new icon or its menu, the record is gone or its pointer is null, and nothing opens. Calling popup directly on the argument after that dismissal would risk a freed QMenu.

The destructor gets its own Close, although SetIconVisible(false) probably reaches SetShown(false) for an icon that was shown. PopupAtPointer does not test FShown, so a right press delivered late could open the menu for an icon that is already hidden. In that state the destructor skips SetIconVisible, and only a direct call closes the menu. When the menu has already been closed, the extra call does nothing.

One case deliberately keeps its present result. A handler of aboutToShow may call SetPopupMenu while popup is still preparing the old menu. At that moment the old menu is not visible, so Dismiss leaves it alone and it appears as it does today. Sending close() to a menu that is not yet visible could delete one that has WA_DeleteOnClose set, and popup would then continue on a destroyed object. The isVisible() test avoids that.

Existing callers should notice very little. The main window creates the icon, makes it visible and then sets its menu, so SetPopupMenu sees a changed pointer there but finds no open menu to close. Setting the same menu again leaves an open one on screen, because Close is called only when the pointer differs. Panels that show the exported menu themselves probably never reach PopupAtPointer, so the record stays empty for them and their own handling of the menu is untouched.

Tests should emit a Context activation through the recorder shell and check isVisible() on the menu. They should then hide the icon, destroy the component and replace the menu, each in a separate case, and expect the menu to be closed. Another case should assign the same menu again and expect it to remain open.

The opposite checks matter as much. A menu shown by a direct popup() call must survive hiding the icon, including when it was opened once from the icon and dismissed before that. With two icons, hiding the second must leave a menu opened from the first in place, and pressing the second with a different menu must close the first. A handler on aboutToHide that deletes the component would pin down the order of calls in SetPopupMenu and SetShown.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <vector>
 
@@ -18,6 +20,59 @@
     ManagerLifetime() { IconManager = &manager; }
     ~ManagerLifetime() { IconManager = nullptr; }
 } g_manager;
+
+// The menu that a right press put on the screen, and the icon it was opened
+// from. One at a time. The same menu may serve several icons or be opened
+// elsewhere in the program, so only a showing that began here is closed here:
+// the record ends as soon as the menu hides.
+class PressedMenu {
+public:
+    // Shows the icon's menu. A different one still open from an earlier press
+    // closes first.
+    void Open(quint32 Id, QMenu* Menu, const QPoint& Pos) {
+        const QPointer<QMenu> earlier = FMenu;
+        Forget();
+        FIcon = Id;
+        FMenu = Menu;
+        FHiding = QObject::connect(Menu, &QMenu::aboutToHide, Menu, [this] { Forget(); });
+        if (earlier && earlier != Menu)
+            Dismiss(earlier);
+        // The earlier menu's handlers may have freed this menu or its icon;
+        // the record tells.
+        if (FMenu && FIcon == Id)
+            FMenu->popup(Pos);
+    }
+
+    // Closes the menu if it was opened from this icon. Handlers of the menu
+    // run in here and may free the icon's component.
+    void Close(quint32 Id) {
+        if (Id != FIcon)
+            return;
+        const QPointer<QMenu> menu = FMenu;
+        Forget();
+        if (menu)
+            Dismiss(menu);
+    }
+
+private:
+    // A menu that is only about to show is left alone: closing could delete
+    // it under its own popup().
+    static void Dismiss(QMenu* Menu) {
+        if (Menu->isVisible())
+            Menu->close();
+    }
+
+    void Forget() {
+        QObject::disconnect(FHiding);
+        FHiding = QMetaObject::Connection();
+        FMenu = nullptr;
+        FIcon = 0;
+    }
+
+    quint32 FIcon = 0; // no icon has this identifier
+    QPointer<QMenu> FMenu;
+    QMetaObject::Connection FHiding;
+} g_pressedMenu;
 
 constexpr qsizetype kTipBytes = 63;
 
@@ -119,6 +174,8 @@
     OnShownChange = nullptr; // nobody is told of a component going away
     if (FIconVisible)
         SetIconVisible(false);
+    // Also a menu that a late press opened while the icon was not shown.
+    g_pressedMenu.Close(FIdentifier);
     if (IconManager && FIdentifier != 0)
         IconManager->Detach(FIdentifier);
 }
@@ -139,6 +196,7 @@
     if (Value == FShown)
         return;
     FShown = Value;
+    const quint32 id = FIdentifier; // the handler may free the component
     // A freshly added icon has no menu yet on the shell's side.
     if (Value)
         GiveMenuToShell();
@@ -146,6 +204,10 @@
         TNotifyEvent handler = OnShownChange; // may reassign the event
         handler(this);
     }
+    // A menu opened from the icon does not outstay it. No member is used
+    // from here on.
+    if (!Value)
+        g_pressedMenu.Close(id);
 }
 
 void TTrayIkona::AddAgain() {
@@ -211,11 +273,16 @@
 }
 
 void TTrayIkona::SetPopupMenu(QMenu* Value) {
+    const bool replaced = Value != FPopupMenu;
     FPopupMenu = Value;
     if (Value)
         connect(Value, &QObject::destroyed, this, &TTrayIkona::MenuDestroyed, Qt::UniqueConnection);
     if (FShown)
         GiveMenuToShell();
+    // The former menu, if open from this icon, offers commands that no longer
+    // apply. Last, because its handlers may free the component.
+    if (replaced)
+        g_pressedMenu.Close(FIdentifier);
 }
 
 void TTrayIkona::GiveMenuToShell() {
@@ -230,8 +297,10 @@
 void TTrayIkona::PopupAtPointer() {
     // Shown without a modal loop: the menu closes itself when the user
     // clicks elsewhere, and timers and serial events keep running meanwhile.
+    // Should one of those take the icon away or give it another menu, the
+    // open menu is closed through the record kept here.
     if (FPopupMenu)
-        FPopupMenu->popup(QCursor::pos());
+        g_pressedMenu.Open(FIdentifier, FPopupMenu, QCursor::pos());
 }
 
 void TTrayIkona::Loaded() {
